The end-to-end advertisement tests pin the answer a plain requester gets after a rewarded showing, but not the case where the player closes the advertisement early. Cover that case: the requester hears nothing, the game runs again, and another advertisement is ready. Otherwise a false answer could slip in unnoticed.

The check just before the second chance's test expects answers to equal a vector holding one true, so it pins what a requester gets once the reward is earned. The comment that follows it does deal with an early close, but in terms of the second chance: the offer stays open for the life. That describes the state of the offer and not the callback itself. The IAds contract is more precise: a showing closed before the reward answers nothing, while false is reserved for a request where no advertisement could be shown.

That distinction is easy to break. If the service began to answer false on an early close, a rewarded showing would still leave {true} in answers, and that check would still pass. With a requester that records its answers under AdMode::CloseEarly, the same mistake leaves {false} where the vector has to be empty. I use a plain scene object as the requester, because the second chance puts its own freeze and window state between the service and the check. The object stays alive for the whole run, so the silence cannot be explained by an owner that is gone, which is the other reason the contract gives for dropping an answer.

An empty vector proves little if no advertisement was ever shown. I therefore require a loaded advertisement first and check that the time scale is 0 right after the request. Once the service is idle, answers must be empty and the time scale must be 1 again, since nothing else should freeze the start area. The service is also meant to keep one advertisement loaded, so IsLoaded must be true again; without that, the player's next request would fail after a single early close.

QuickAds already takes the mode and closes without waiting for the button, so no new helper or setting is needed. The summary at the top lists a reload as the one reason for a missing answer, so it has to mention the early close as well.

@@ -1,6 +1,6 @@
 // Rewarded advertisements in the running game, on the desktop stand-in and its own thread: one service
-// for every load of the scene, no answer for a requester that a reload took away, and the second
-// chance's advertisement, which hands the frozen game back to the offer.
+// for every load of the scene, no answer for a requester that a reload took away or whose advertisement
+// closed early, and the second chance's advertisement, which hands the frozen game back to the offer.
 #include "content/screens/SecondChance.h"
 #include "content/screens/StartArea.h"
 #include "game/economy/CurrenciesVault.h"
@@ -98,6 +98,27 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// A showing closed before its reward answers nothing, not even false; the game simply runs again.
+TEST(GameRun, AnAdvertisementClosedEarlyAnswersNothingAndLetsTheGameRunOn)
+{
+    Platform::Testing::TempDir saves;
+    Testing::SkipTutorial(saves.Path());
+    Platform::DesktopRewardedAds sdk(QuickAds(Platform::AdMode::CloseEarly));
+    Launch run(saves.Path(), &sdk);
+    UntilIdle(run, sdk);
+    ASSERT_TRUE(sdk.IsLoaded());
+
+    std::vector<bool> answers;
+    Platform::GameObject& offer = run.Scene().CreateObject("Offer closed early");
+    run.Game().Context().Container()->Resolve<IAds>().LoadRewardAd(
+        offer, [&](bool rewarded) { answers.push_back(rewarded); }, "gold");
+    EXPECT_EQ(run.Scene().GetTime().TimeScale(), 0.0f);
+    UntilIdle(run, sdk);
+    EXPECT_TRUE(answers.empty()) << "false is for a request that could show nothing";
+    EXPECT_EQ(run.Scene().GetTime().TimeScale(), 1.0f);
+    EXPECT_TRUE(sdk.IsLoaded()) << "the next advertisement is loaded after an early close too";
+}
+
 // The advertisement hands back the time scale it found, the offer's frozen one, however it ended; only
 // the continue that follows starts the game again. A rewarded one continues by itself; after one closed
 // early the offer stays open for the life.
